The ScriptHook registration is harder to read than it should be. SetHook and AddHook are written differently from the neighbouring methods, although scripts see nothing special about them. Make the chain read uniformly, with a comment that helps script authors, and leave what scripts can call unchanged.

In the ScriptHook chain, GetHook, RemoveHook, ClearHook and ClearHooks are bound by the address of the C++ function, while SetHook and AddHook each go through a three-line lambda. The comment above justifies this by saying that the lambdas return nothing and take the callback by value. However, ScriptHook declares both functions as static, returning void and taking a std::shared_ptr<ICallable> by value, so each lambda repeats the signature of the function it forwards to. A reader has to compare the two signatures to find out that nothing is being adapted. The GameObject, ICallable and Callback aliases at the top of the function only serve these lambdas.

I bind &ScriptHook::SetHook and &ScriptHook::AddHook directly, as RemoveHook already is. I considered keeping the lambdas and only rewording the comment, but that would explain a difference that has no purpose. With the lambdas gone, the three aliases have no use left here, so they go too. The comment now says something a script author can use: all the methods in this chain except CallEvent are static and take the target object as an argument, whereas CallEvent is called on a hook.

Take a script that calls SetHook with a target, "Update" and a function. At present the callback is passed to the lambda's by-value parameter and then moved into ScriptHook::SetHook. With the direct binding it goes straight into the by-value parameter of ScriptHook::SetHook. The same hook gets the same callable, and the call still yields no value. AddHook with "OnEnable" follows the same path. An event name such as "update" reaches the same C++ function as before, so it fails in the same way.

The registered names "SetHook" and "AddHook" and the argument names "target", "eventName" and "callback" stay exactly as they are, because script text may depend on them. A test should look up both methods on VeskScript.ScriptHook, check that they are static, return void and have those three argument names, and then set and add a callback through them and confirm that the hook's event has a Count of 2.

@@ -22,12 +22,9 @@
 // The strings are what script and scene text refers to: a C++ method can be renamed freely, but a
 // changed string breaks the text that uses it. That holds for odd spellings too.
 void RegisterScriptConfigTypes() {
-    using engine::GameObject;
     using engine::Reflect;
-    using VeskScript::ICallable;
     using VeskScript::ScriptEvent;
     using VeskScript::ScriptHook;
-    using Callback = std::shared_ptr<ICallable>;
 
     // Call is bound to CallWith, because a script passes a list of values while the C++ Call takes
     // a span.
@@ -39,17 +36,14 @@
         .Method("Call", &ScriptEvent::CallWith, {"parametters"})
         .Property("Count", &ScriptEvent::Count);
 
-    // SetHook and AddHook go through lambdas that return nothing and take the callback by value,
-    // so that it can be moved on into the hook.
+    // All methods here but CallEvent are static: a script calls them on the type and passes the
+    // object whose hooks are meant as the target. CallEvent is called on a hook, such as the one
+    // GetHook returns.
     Reflect<ScriptHook>("VeskScript.ScriptHook")
         .Base<engine::Behaviour>()
         .Method("GetHook", &ScriptHook::GetHook, {"target", "eventName", "create"})
-        .Method("SetHook", [](GameObject* target, const std::string& eventName, Callback callback) {
-            ScriptHook::SetHook(target, eventName, std::move(callback));
-        }, {"target", "eventName", "callback"})
-        .Method("AddHook", [](GameObject* target, const std::string& eventName, Callback callback) {
-            ScriptHook::AddHook(target, eventName, std::move(callback));
-        }, {"target", "eventName", "callback"})
+        .Method("SetHook", &ScriptHook::SetHook, {"target", "eventName", "callback"})
+        .Method("AddHook", &ScriptHook::AddHook, {"target", "eventName", "callback"})
         .Method("RemoveHook", &ScriptHook::RemoveHook, {"target", "eventName", "callback"})
         .Method("ClearHook", &ScriptHook::ClearHook, {"target", "eventName"})
         .Method("ClearHooks", &ScriptHook::ClearHooks, {"target", "recursive"})
